The default settings repeat facts that the parameter table already states. The flare direction's default z has the square of the default y typed in as a number, and the Prepare step sets a glue value of its own. If someone changes the flare Y default in the table, the z silently stops matching it. A parameter left without a default there is also skipped without notice. Defaults should follow the table, and the build should stop when a parameter has neither a table default nor a deliberate exception. Today's default values and snapshot contents must stay the same.

loadDefaults walks kSettingsParameters and stores a value for each row whose defaultValue is set. After that, two rules fill in values that the table leaves open: followHaloColour copies the halo colour into the first spare triple, and defaultFlareZ computes the flare's z. The trouble is that defaultFlareZ takes only x from the record. The y part is the literal 0.0324, which its comment explains as 0.18 squared. The table's flare Y default is -0.18, so the same fact lives in two places and only a comment connects them.

The present defaults hide this. With x at -0.3 and y at -0.18, the present expression is the square root of 1 - 0.09 - 0.0324, about 0.936803. Suppose the table's flare Y default became -0.5. loadDefaults would store -0.5 in flareY, but z would still be about 0.936803. The squares then add up to about 1.2176 instead of 1, so the three components no longer form a unit vector. With z computed from both stored components, the same table change gives the square root of 0.66, about 0.8124, and the length is 1 again.

I have to be sure that today's value does not move. The stored y is a float, so its square is larger than 0.0324 by roughly 2.6e-9, and z drops by roughly 1.4e-9. Neighbouring floats near 0.9368 are about 6e-8 apart. I worked out both results against that spacing, and they round to the same float. The default flareZ therefore keeps its exact value, which matters because saved settings and renders start from it.

The second weakness is the silent skip. A row without a defaultValue is passed over, and nothing checks that one of the rules covers it. A new row added without a default would keep whatever the record held before. The opposite mistake is just as quiet: if the table gave flareZ a default of its own, the rule would overwrite it after the loop. I want both cases to fail at compile time, because the table is constexpr and everything needed for the check is known then.

For that, the exceptions have to be data that a constexpr function can read. The three assignments in followHaloColour become a small array of member-pointer pairs, kHaloFollowers, which both the copying loop and the check use. The second spare triple gets the same treatment. Its members are currently spelled out inside inPresetSubset, and the default check needs the same three, so kSecondSpare and isSecondSpare serve both. hasOwnDefaultRule then accepts the halo followers, flareZ and the second spare triple, and a static_assert requires each row to have either a table default or such an exception, but not both.

Replacing the literal with another constant derived from the table would be enough for z, but loadDefaults has already stored flareX and flareY at that point. Reading them back is simpler, and directionZ then works for any x and y pair inside the unit circle. I could also move the rules into the table as a new column, but that changes a header which scripting, files and the renderer's limits rely on, for the sake of seven rows. Keeping the rules next to loadDefaults and checking them against the table is the smaller step.

One edge case comes with a z that really depends on both components. If the defaults lay outside the unit circle, the square root would get a negative argument and flareZ would become NaN. The table probably limits each component only on its own, so x and y could each be valid and still be too long together. A second static_assert covers this. It converts the defaults to float first, because that is how they are stored. A pair such as 0.6 and 0.8 can look exactly right in double and still end up slightly over 1 as floats.

prepareSettings has a smaller copy of the same kind. It sets glue to 1 and calls loadDefaults straight afterwards. The table has a glue row whose default is 1, so the assignment is overwritten with the same value every time. A record that arrives with glue at 7 ends up at 1 with or without that line. It can go, and the table then becomes the only place that decides the glue default.

Tests should pin the default flareZ to its present float and check that flareX, flareY and flareZ have unit length within a small tolerance. They should also fill the second spare triple with marker values and confirm that loadDefaults, takeSnapshot and restoreSnapshot leave those markers in the destination, and that the sun centre is not copied by a snapshot. Calling prepareSettings on a record with glue at 7 should give 1. The two static_asserts need no run-time test, since a table that breaks them does not compile. No signature changes, so the callers in the dialog, host and render code are unaffected.

@@ -13,6 +13,15 @@
 
 using R = SettingsRecord;
 
+// The second spare triple: kept in files, but without a default and outside the preset subset.
+constexpr SettingsField kSecondSpare[] = {&R::spare2Red, &R::spare2Green, &R::spare2Blue};
+
+constexpr bool isSecondSpare(SettingsField field) {
+  for (const SettingsField& spare : kSecondSpare)
+    if (spare == field) return true;
+  return false;
+}
+
 // A value as the user sees it into its field; a colour channel goes into the high byte.
 void storeValue(SettingsRecord& settings, const SettingsParameter& parameter, double value) {
   std::visit(
@@ -27,24 +36,50 @@
 }
 
 // The first spare triple follows the halo colour whenever defaults are applied.
+struct HaloFollower {
+  uint16_t R::*field;
+  uint16_t R::*source;
+};
+constexpr HaloFollower kHaloFollowers[] = {
+    {&R::spareRed, &R::haloRed},
+    {&R::spareGreen, &R::haloGreen},
+    {&R::spareBlue, &R::haloBlue},
+};
+
 void followHaloColour(SettingsRecord& settings) {
-  settings.spareRed = settings.haloRed;
-  settings.spareGreen = settings.haloGreen;
-  settings.spareBlue = settings.haloBlue;
+  for (const HaloFollower& follower : kHaloFollowers) settings.*follower.field = settings.*follower.source;
 }
 
-// The flare pad's z from its default x and y (0.0324 is 0.18 squared).
-float defaultFlareZ(const SettingsRecord& settings) {
-  return float(std::sqrt(1.0 - double(settings.flareX) * double(settings.flareX) - 0.0324));
+// The z that completes a direction pad's x and y to a unit vector.
+float directionZ(float x, float y) {
+  return float(std::sqrt(1.0 - double(x) * double(x) - double(y) * double(y)));
 }
+
+// The flare's default x and y, as stored, lie in the unit circle; outside it there is no z.
+static_assert([] {
+  const double x = float(*settingsParameter(&R::flareX).defaultValue);
+  const double y = float(*settingsParameter(&R::flareY).defaultValue);
+  return 1.0 - x * x - y * y >= 0.0;
+}());
+
+// The values that loadDefaults derives by a rule, or leaves as they are on purpose.
+constexpr bool hasOwnDefaultRule(SettingsField field) {
+  for (const HaloFollower& follower : kHaloFollowers)
+    if (SettingsField(follower.field) == field) return true;
+  return field == SettingsField(&R::flareZ) || isSecondSpare(field);
+}
+
+// Every row has either a default in the table or a rule here, and never both.
+static_assert([] {
+  for (const SettingsParameter& parameter : kSettingsParameters)
+    if (parameter.defaultValue.has_value() == hasOwnDefaultRule(parameter.field)) return false;
+  return true;
+}());
 
 // The preset subset: every stored value but the sun centre, which undo, memory dots and
 // temporary renders leave where it is, and the second spare triple.
 bool inPresetSubset(const SettingsParameter& parameter) {
-  const SettingsField field = parameter.field;
-  const bool secondSpare = field == SettingsField(&R::spare2Red) || field == SettingsField(&R::spare2Green) ||
-                           field == SettingsField(&R::spare2Blue);
-  return parameter.type != ParameterType::centre && !secondSpare;
+  return parameter.type != ParameterType::centre && !isSecondSpare(parameter.field);
 }
 
 void copyPresetSubset(const SettingsRecord& from, SettingsRecord& to) {
@@ -59,7 +94,7 @@
   for (const SettingsParameter& parameter : kSettingsParameters)
     if (parameter.defaultValue) storeValue(settings, parameter, *parameter.defaultValue);
   followHaloColour(settings);
-  settings.flareZ = defaultFlareZ(settings);
+  settings.flareZ = directionZ(settings.flareX, settings.flareY);
 }
 
 void prepareSettings(SettingsRecord& settings) {
@@ -67,7 +102,6 @@
   settings.previewZoom = 1;
   settings.renderMode = kRenderFinal;
   setSettingsText(settings.settingsName, "Corvantix settings");
-  settings.glue = 1;
   loadDefaults(settings);
 }
 
